Looking up a municipality in the MUNI table of muni.Mdb with the program's usual text comparison on UF cannot use the table's index, so the search reads the whole table. Make that look-up indexed, without slowing searches that compare UF exactly or changing what any search finds.

The layout in muni() declares one index, on UF and then MUNICIPIO_k. UF is Kind::Text and has no key column, so the comparison the data layer prescribes for it is "UF" = ? COLLATE TEXTO. TEXTO is installed per connection and kept out of the stored schema, so the UF part of the index is presumably sorted in SQLite's default binary order. A TEXTO comparison cannot seek in that order, and since UF is the leading column, MUNICIPIO_k behind it cannot be used for a seek either.

Take a search for UF "sp" and MUNICIPIO "São Paulo", written as "UF" = ? COLLATE TEXTO AND "MUNICIPIO_k" = chave(?). Under the present layout SQLite has no index whose first column it can seek on, so it goes through the whole table. With a second index on MUNICIPIO_k alone, it seeks straight to the rows with that folded name and checks UF on those few. The row found is the same. If UF is compared exactly, as "UF" = 'SP', the two-column index serves both conditions today and still does.

The other obvious fix is to declare UF_k, but that adds a stored column to a delivered table and changes the SQL that igual() gives for UF, while hand-written TEXTO comparisons on UF would still miss the index. Putting MUNICIPIO_k first in the existing index would cover the look-up, but would take the index away from a search by exact UF alone. Keeping the index and declaring one more avoids both problems, and costs only a little space in a table that the program reads and does not edit. MUNICIPIO_k is already kept for the present index, so no column is new.

The NFC-e item code opens this layout for its look-ups; I still have to check which form its SQL uses for UF. I also have to check that opening an already completed muni.Mdb creates the missing index, because that is the data layer's work. A test should run EXPLAIN QUERY PLAN on the TEXTO form and expect a search through the MUNICIPIO_k index, then confirm that "sp" and "SP" return the same CODIGO.

@@ -59,7 +59,13 @@
 }
 
 std::vector<Column> municipios() {
-    return {{"UF", Kind::Text}, {"MUNICIPIO", Kind::Text}, {"CODIGO", Kind::Code}};
+    return {
+        // No key column: the text rule compares it as "UF" = ? COLLATE TEXTO, which an index
+        // that starts with UF does not serve.
+        {"UF", Kind::Text},
+        {"MUNICIPIO", Kind::Text},  // searched by its key, MUNICIPIO_k
+        {"CODIGO", Kind::Code},
+    };
 }
 
 }  // namespace
@@ -120,7 +126,13 @@
 
 const FileLayout& muni() {
     static const FileLayout f{"muni.Mdb",
-        {Table{.name = "MUNI", .columns = municipios(), .indexes = {{"UF", "MUNICIPIO_k"}}}}};
+        {Table{.name = "MUNI",
+            .columns = municipios(),
+            .indexes = {
+             // UF compared exactly, with or without the name.
+             {"UF", "MUNICIPIO_k"},
+             // UF compared by the text rule: the name finds the few rows, UF is checked on them.
+             {"MUNICIPIO_k"}}}}};
     return f;
 }
 
